An image pass over a flash device gives up too easily. If a signal interrupts one of its reads or writes, or the device accepts or returns only part of a chunk, the whole pass fails, although the rest could still be transferred. When a partial transfer is the cause, the log line also shows errno 0, which says nothing about what went wrong. A pass should carry on until each chunk is complete. It should stop only for a real error or when the source or device ends, and the log should then give the actual reason.

ImagePass moves an image one chunk at a time. It reads a piece of the source with pread, then either writes that piece to the device or reads the same number of bytes back and compares them. Each of these three transfers is a single system call, and the pass treats the result of that one call as final. That is the root of the problem, because POSIX allows read, pread and write to transfer fewer bytes than requested, or to return -1 with EINTR when a signal arrives first.

The write side is the most exposed. The test is write(dev.get(), data.get(), size_t(n)) != n, so a count of n - 1 is treated exactly like -1. An interrupted call also ends the pass, even though nothing is wrong with the device. The device's own offset has already moved past the bytes it accepted, so a second write for the remainder would continue at the right place. The present code never makes that second write.

The log line makes this worse. errno is set to 0 just before the pread, and a successful pread or a short write does not normally set it. The write message then prints that 0 along with strerror's text for no error. The read-back branch behaves the same way: a short count goes to LogReadError, which formats errno, and a device that ended early is reported as a read error with no error in it.

Take a chunk size of 65536, an image of 100000 bytes and a device that holds only 90000. The first chunk passes. The second pread returns 34464 bytes, and write accepts 24464 of them. Today 24464 != 34464 ends the pass with a message showing (0). If the remaining 10000 bytes are offered, the device must either refuse them with a proper error or accept none. Both outcomes can be reported as what they are.

The same device in a comparing pass shows the other half. The second read returns 24464 bytes of the 34464 requested, and the log claims a read error with errno 0. With the new logic, one more read returns 0, which confirms that the device has ended. The message then says that only 90000 bytes were read and 100000 were needed. Those figures are done + got and done + n with done at 65536.

An interrupted call is the simpler example. If the first write of 65536 bytes returns -1 with EINTR, the pass returns -1 today. With the new logic the same 65536 bytes are offered again, and the pass continues as if the signal had not arrived. Whether the updater installs handlers without SA_RESTART still has to be checked, but the pass should not depend on that.

The cost of a needless failure is high. UPDTDoPatch makes up to three attempts of unlock, erase, write and read-back comparison per partition, so a single interruption can use up one of those attempts and cause another erase. The kRestore pass writes a backup back to the device during a rollback, which is the worst moment to give up over a signal.

I put the repetition into three small helpers, ReadSourceChunk, ReadDeviceChunk and WriteDeviceChunk, rather than looping inside ImagePass. The main loop already handles the choice of pass, progress and comparison, and three nested loops would hide that. I also considered TEMP_FAILURE_RETRY, but it only handles EINTR and is a glibc extension. Partial counts would still need a loop, so one plain loop per direction covers both cases.

The source read is slightly different, because a short pread does not fail today. Its count n simply becomes the size of the device write or read that follows. I still want it to fill the chunk, since otherwise one short read shifts every later device access off its usual boundaries. EINTR on the source is a genuine failure today, because it reaches the n < 0 branch. ReadSourceChunk asks for each remainder at offset plus what it already has, so the descriptor's own position stays unused.

End of file needs care. ReadSourceChunk returns a count below want only when pread returns 0, and it returns 0 itself when the source is already at its end. The existing n == 0 and n < 0 branches therefore keep their meaning. If an error follows some bytes of a chunk, the helper returns -1 and those bytes are not passed on. That is harmless, because the pass fails in either case.

errno handling has to move with the calls. It is cleared so that the final message about a short source does not show a leftover value. Once EINTR is retried, clearing it once per chunk is no longer enough, because the EINTR could survive a later successful call. Both read helpers therefore clear errno before every call. For a write that returns 0, no errno is set at all, so WriteDeviceChunk sets ENOSPC. Without that case, a device that accepts nothing right after an interrupted write would keep the loop running forever, because errno would still hold EINTR.

The device that ends early needs the same wording the pass already uses for a source with too few bytes. I therefore put that syslog call into LogShortRead and use it in both places. The text for the source stays as it is, apart from the line number that __LINE__ gives. The write message keeps its text too, and only its errno becomes meaningful. The one wording that changes is for a device that ends before the image does. Two comments also need attention: the device offset is now in step with done between chunks rather than after each call, and the description at the top should mention whole chunks.

The comparison message prints its offset with 0x%lld, which puts a hexadecimal prefix on a decimal number. That is a separate fault in a message about differing content, not about a transfer, so I leave it for its own change. I also leave the rule for real errors alone: EIO, EAGAIN or anything else apart from EINTR still ends the pass at once, and the return values remain 0 and -1.

Regular files can stand in for the device in tests. A comparison against a device file shorter than the image should return -1 and log both byte counts. A write under a file size limit, with SIGXFSZ ignored, first gives a partial count and then an error, so it should return -1 with a nonzero errno in the log. Interposed read, pread and write calls that return EINTR once and then partial counts should end in 0 with the device holding exactly the image. Matching and mismatching images of normal size should give the results they give now.

@@ -3,7 +3,9 @@
  * device or reading the device back and comparing. ImagePassPath opens the source by path and
  * hands its descriptor to ImagePass. ImagePass reads the source with pread at the running offset,
  * so the descriptor's own position is neither used nor moved, while the device advances
- * sequentially from its start.
+ * sequentially from its start. Each chunk is moved whole: a call that a signal interrupts, or that
+ * moves only a part, is followed by another for the rest, until an error or the end of the source
+ * or of the device.
  */
 #include <algorithm>
 #include <cerrno>
@@ -43,6 +45,13 @@
     return buf;
 }
 
+// For a file or device that ended, without an error, before it gave the bytes needed.
+void LogShortRead(const char* func, const char* path, int64_t got, int64_t needed)
+{
+    syslog(LOG_ERR, "%s:%d(%s) read file [%s] only %lld bytes, %lld bytes needed: (%d) %s.", __FILE_NAME__,
+           __LINE__, func, path, (long long)got, (long long)needed, errno, strerror(errno));
+}
+
 void LogReadError(const char* func, const char* path)
 {
     syslog(LOG_ERR, "%s:%d(%s) read file [%s] error: (%d) %s.", __FILE_NAME__, __LINE__, func, path, errno,
@@ -74,6 +83,67 @@
     }
 }
 
+// Reads want bytes of the source from offset on, in as many calls as it takes. Returns the bytes
+// read, fewer than want only when the source ends there, or -1 with errno.
+ssize_t ReadSourceChunk(int fd, char* buf, size_t want, int64_t offset)
+{
+    size_t got = 0;
+    while (got < want) {
+        // Cleared so that a short-read message shows no errno left from an earlier call when the
+        // source simply ended.
+        errno = 0;
+        ssize_t n = pread(fd, buf + got, want - got, offset + int64_t(got));
+        if (n == 0) {
+            break;
+        }
+        if (n > 0) {
+            got += size_t(n);
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return ssize_t(got);
+}
+
+// The same for the device, from its own offset, which moves by the bytes read.
+ssize_t ReadDeviceChunk(int fd, char* buf, size_t want)
+{
+    size_t got = 0;
+    while (got < want) {
+        errno = 0;
+        ssize_t n = read(fd, buf + got, want - got);
+        if (n == 0) {
+            break;
+        }
+        if (n > 0) {
+            got += size_t(n);
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return ssize_t(got);
+}
+
+// Writes all len bytes at the device's own offset, in as many calls as it takes. false with errno
+// when the device refuses any of them.
+bool WriteDeviceChunk(int fd, const char* buf, size_t len)
+{
+    size_t put = 0;
+    while (put < len) {
+        ssize_t n = write(fd, buf + put, len - put);
+        if (n > 0) {
+            put += size_t(n);
+        } else if (n == 0) {
+            // Nothing taken and no errno set: the device has no room left.
+            errno = ENOSPC;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // kWrite and kRestore write the device; kVerify and kRecheck read it back and compare.
 bool Writes(Pass pass) { return pass == Pass::kWrite || pass == Pass::kRestore; }
 
@@ -102,7 +172,8 @@
         return -1;
     }
     // Write-only for writing passes, read-only otherwise; the device's own offset starts at 0 and
-    // moves with each write or read, keeping it in step with done.
+    // moves with each write or read; chunks are moved whole, so it is in step with done whenever
+    // the next chunk starts.
     qvx::Fd dev = OpenLogged(func, pszDevice, (Writes(pass) ? O_WRONLY : O_RDONLY) | O_CLOEXEC);
     if (!dev) {
         return -1;
@@ -123,12 +194,10 @@
                 break;
             }
         }
-        // Cleared so that the final short-read message shows no errno left from an earlier call
-        // when the source simply ended.
-        errno = 0;
         // From the source's start whatever an earlier pass left: every pass
-        // reads the one descriptor the plan checked.
-        ssize_t n = pread(srcFd, data.get(), want, done);
+        // reads the one descriptor the plan checked. n is below want only
+        // where the source ends.
+        ssize_t n = ReadSourceChunk(srcFd, data.get(), want, done);
         if (n == 0) {
             break;
         }
@@ -137,14 +206,20 @@
             return -1;
         }
         if (Writes(pass)) {
-            if (write(dev.get(), data.get(), size_t(n)) != n) {
+            if (!WriteDeviceChunk(dev.get(), data.get(), size_t(n))) {
                 syslog(LOG_ERR, "%s:%d(%s) write file [%s] error: (%d) %s.", __FILE_NAME__, __LINE__, func, pszDevice,
                        errno, strerror(errno));
                 return -1;
             }
         } else {
-            if (read(dev.get(), back.get(), size_t(n)) != n) {
+            ssize_t got = ReadDeviceChunk(dev.get(), back.get(), size_t(n));
+            if (got < 0) {
                 LogReadError(func, pszDevice);
+                return -1;
+            }
+            if (got != n) {
+                // No error: the device ended before the image did.
+                LogShortRead(func, pszDevice, done + got, done + n);
                 return -1;
             }
             if (memcmp(data.get(), back.get(), size_t(n)) != 0) {
@@ -166,8 +241,7 @@
     // Under kWholeFile, a 100-byte source fails here against llExpected 120, and so does a
     // 130-byte one; under kPrefix only a short source can fail.
     if (done != llExpected) {
-        syslog(LOG_ERR, "%s:%d(%s) read file [%s] only %lld bytes, %lld bytes needed: (%d) %s.", __FILE_NAME__,
-               __LINE__, func, pszSrc, (long long)done, (long long)llExpected, errno, strerror(errno));
+        LogShortRead(func, pszSrc, done, llExpected);
         return -1;
     }
     return 0;
